The field history code repeats the same small pieces of logic in several functions. The loops over the item array each cast the stored pointer and deal with empty slots in their own way, the code that takes the standard classifications out of their list exists twice, and a NULL name or text is turned into an empty string by hand in four functions. Anyone who changes one of these rules has to find every copy. State each rule in one place so that the functions show their own purpose. List contents, their order, slot positions and saved values must stay exactly as they are.

The history keeps its items in m_items, an array of untyped pointers that GetItem enlarges by 16 slots at a time. Most of those slots are NULL until later names fill them, so code that walks the array has to cast the pointer and decide what to do with an empty slot. Today five loops do this separately: one in DeleteItems, one in GetItem, two in Load and one in Save. The comment in GetItem even warns that loops over m_items must skip NULL, which is a rule that each new loop has to remember.

The loops also follow that rule in different ways. DeleteItems passes the NULL slots straight to delete, which is harmless. Load and Save test the pointer in an if with a declaration. GetItem uses continue and records the first free slot on the way. All of them are correct, but a reader has to check each one to be sure of that.

The second repetition is the removal of the standard classifications. Save and AddStandardItems contain the same backward loop over m_standard, which calls RemoveText for each text, and both then empty m_standard. The two steps belong together. If the texts left the list but stayed in m_standard, the next removal could take out an equal text that the user has entered since. Such a pair should not have to be kept in step in two functions.

Two smaller repetitions remain. AddText, RemoveText, GetItem and Load each write the conditional expression that turns a NULL pointer into an empty string. AddText also has its own search loop over m_texts, although RemoveText performs the same comparison from the same end of the list and differs only in stopping after one match.

I put the shared pieces into the unnamed namespace as free functions. Private member functions would be the other natural choice, but they would have to be declared in the header, and nothing about this cleanup should reach the users of the class. The member functions can pass m_items and m_standard as arguments, so the helpers need no special access. The texts and the name of an item are public members already.

For the walk over the array, ForEachItem takes a callable and hands it only the pointers that are not NULL. DeleteItems, the two loops in Load and the loop in Save then each become one call with a short lambda. ForEachItem reads the size again before each step and goes upwards from index 0, as the present loops do, so items are read and written in the same order. The cast sits in ItemAt, which the other lookups use too.

GetItem needs more than a walk, because it has to stop at a match. I split its loop into two questions: FindItem looks for the name, and FirstFreeSlot looks for a place. The present single loop answers both, at the price of a freeSlot variable that starts at -1 and is changed later when nothing is free. Creating an item now costs a second pass over the array. I accept that, because the array holds one entry per field name and creation happens once per name.

FirstFreeSlot returns the size of the array when no slot is free, so that one value says both that the array must grow and where the new item goes. Take 16 occupied slots and an unknown name with create at 1. The present code leaves the loop with freeSlot at -1, sets it to 16, enlarges the array to 32 and stores the item at index 16. The new code gets 16 from FirstFreeSlot, sees that this equals the size, enlarges the array to 32 and stores the item at index 16 as well.

The other cases agree too. With three items in a 16-slot array, both versions pick index 3 and leave the size alone. With an empty array, both use index 0 and grow to 16. With create at 0, an unknown name returns NULL before anything is allocated. A known name returns the existing pointer, which matters because callers keep or use these pointers directly to add texts.

In AddText I replace the search loop by calling RemoveText until it returns 0. Suppose the list is A, B, A and the text A is added. The present loop removes index 2 and then index 0, which leaves B, and the insertion gives A, B. With the new code, RemoveText removes index 2 and returns 1, removes index 0 and returns 1, then returns 0, and the insertion gives A, B again. A list without the text gets a single call that removes nothing.

One detail in AddText deserves care. GetText returns a reference to a stored CString, so a caller may pass a pointer into an entry of the very list that is being changed. The present code is safe because it copies the text into t before it removes anything. Calling RemoveText with the raw text pointer in a loop would read freed memory after the first removal. I therefore keep the local copy, pass t to RemoveText, and say in the comment why the copy exists.

RemoveStandardTexts takes the classification item and the array of noted texts, removes the texts from last to first and then empties the array. Save still calls it only outside the editor, and it still obtains the item through GetItem with create at 1, so the item is created there just as before. AddStandardItems calls it unconditionally, as its loop runs unconditionally today. An empty array makes the call a no-op.

I leave the two size limits alone. AddText lets the list grow to twice m_nMax before it cuts it, while saving applies m_nMax exactly. They look similar, but they are different rules, and a common helper would need a parameter for the one thing that matters. The comment in GetItem about NULL slots does need a change, because the duty to skip them moves into the helpers.

No result changes, so the existing tests for the histories should hold without modification. The cases most worth pinning down are the ones where the structure changes: adding a text that already occurs twice, adding a text through a reference obtained from GetText, and creating a seventeenth item while a pointer to the first is still held. Saving twice in a row outside the editor is also worth a check, because the second save must not remove a text that the user added in between.

@@ -11,15 +11,61 @@
 // input. The items are owned by the history and are reached through GetItem.
 const char kPhotoClass[] = "写真区分";
 const char kMajorClass[] = "写真-大分類";
+
+// Names, texts and paths arrive as plain pointers; NULL counts as the empty string.
+CString TextOrEmpty(const char* text)
+{
+    return CString(text ? text : "");
+}
+
+// The result is NULL for a slot that has no item yet.
+CFieldHistoryItem* ItemAt(const CPtrArray& items, INT_PTR i)
+{
+    return static_cast<CFieldHistoryItem*>(items[i]);
+}
+
+// Calls fn with the items in slot order and skips the NULL slots.
+template <class Fn>
+void ForEachItem(const CPtrArray& items, Fn fn)
+{
+    for (INT_PTR i = 0; i < items.GetSize(); ++i)
+        if (CFieldHistoryItem* item = ItemAt(items, i)) fn(item);
+}
+
+// Returns NULL if no item has the name.
+CFieldHistoryItem* FindItem(const CPtrArray& items, const CString& name)
+{
+    for (INT_PTR i = 0; i < items.GetSize(); ++i) {
+        CFieldHistoryItem* item = ItemAt(items, i);
+        if (item && item->m_strName == name) return item;
+    }
+    return NULL;
+}
+
+// Returns the size of the array if all slots are taken.
+INT_PTR FirstFreeSlot(const CPtrArray& items)
+{
+    INT_PTR i = 0;
+    while (i < items.GetSize() && ItemAt(items, i)) ++i;
+    return i;
+}
+
+// Takes the noted classifications out of the list and forgets them. Both steps belong together: a
+// text that stayed noted could later cost the user an equal entry of his own.
+void RemoveStandardTexts(CFieldHistoryItem* cls, CStringArray& standard)
+{
+    for (INT_PTR i = standard.GetSize() - 1; i >= 0; --i) cls->RemoveText(standard[i]);
+    standard.RemoveAll();
+}
 }  // namespace
 
 void CFieldHistoryItem::AddText(const char* text)
 {
-    CString t = text ? text : "";
+    // The text may point into an entry that is removed below, so it is copied first.
+    CString t = TextOrEmpty(text);
     // Removing earlier copies first makes a repeated text move to the top instead of appearing
     // twice.
-    for (INT_PTR i = m_texts.GetSize() - 1; i >= 0; --i)
-        if (m_texts[i] == t) m_texts.RemoveAt(i);
+    while (RemoveText(t)) {}
     m_texts.InsertAt(0, t);
     // The list may grow to twice the limit before it is cut. With m_nMax at 10, the 21st entry
     // cuts it back to the 10 newest; Save applies the exact limit.
@@ -29,7 +75,7 @@
 // Searches from the oldest entry and removes one match at most; returns 1 if it found one.
 int CFieldHistoryItem::RemoveText(const char* text)
 {
-    CString t = text ? text : "";
+    CString t = TextOrEmpty(text);
     for (INT_PTR i = m_texts.GetSize() - 1; i >= 0; --i) {
         if (m_texts[i] == t) {
             m_texts.RemoveAt(i);
@@ -64,7 +110,7 @@
 
 void CFieldHistory::DeleteItems()
 {
-    for (INT_PTR i = 0; i < m_items.GetSize(); ++i) delete static_cast<CFieldHistoryItem*>(m_items[i]);
+    ForEachItem(m_items, [](CFieldHistoryItem* item) { delete item; });
     m_items.RemoveAll();
 }
 
@@ -72,36 +118,25 @@
 // holds only pointers. With create at 0 an unknown name gives NULL.
 CFieldHistoryItem* CFieldHistory::GetItem(const char* name, int create)
 {
-    CString n = name ? name : "";
-    INT_PTR freeSlot = -1;
-    for (INT_PTR i = 0; i < m_items.GetSize(); ++i) {
-        auto* item = static_cast<CFieldHistoryItem*>(m_items[i]);
-        if (!item) {
-            if (freeSlot < 0) freeSlot = i;
-            continue;
-        }
-        if (item->m_strName == n) return item;
-    }
+    CString n = TextOrEmpty(name);
+    if (CFieldHistoryItem* found = FindItem(m_items, n)) return found;
     if (!create) return NULL;
     auto* item = new CFieldHistoryItem(n);
-    if (freeSlot < 0) {
-        freeSlot = m_items.GetSize();
-        // Growing by 16 leaves NULL slots for later items, so loops over m_items must skip NULL.
-        // When 16 slots are full, the new item takes index 16 and the size becomes 32.
-        m_items.SetSize(freeSlot + 16);
-    }
-    m_items[freeSlot] = item;
+    INT_PTR slot = FirstFreeSlot(m_items);
+    // Growing by 16 leaves NULL slots for later items; ForEachItem and FindItem skip them. When 16
+    // slots are full, the new item takes index 16 and the size becomes 32.
+    if (slot == m_items.GetSize()) m_items.SetSize(slot + 16);
+    m_items[slot] = item;
     return item;
 }
 
 void CFieldHistory::Load(HKEY root, const char* path)
 {
     m_hRoot = root;
-    m_strPath = path ? path : "";
+    m_strPath = TextOrEmpty(path);
     // A load replaces every list in memory; items stay where they are, so
     // pointers handed out before remain valid.
-    for (INT_PTR i = 0; i < m_items.GetSize(); ++i)
-        if (auto* item = static_cast<CFieldHistoryItem*>(m_items[i])) item->m_texts.RemoveAll();
+    ForEachItem(m_items, [](CFieldHistoryItem* item) { item->m_texts.RemoveAll(); });
     // The lists were just emptied, so no standard text is left for AddStandardItems to take out.
     m_standard.RemoveAll();
     CXRegKey key;
@@ -112,8 +147,7 @@
         // reads the values, including those of items that existed before.
         for (DWORD i = 0; key.EnumKeyValue(i, name, type) == ERROR_SUCCESS; ++i)
             if (type == REG_MULTI_SZ) GetItem(name, 1);
-        for (INT_PTR i = 0; i < m_items.GetSize(); ++i)
-            if (auto* item = static_cast<CFieldHistoryItem*>(m_items[i])) item->Load(key);
+        ForEachItem(m_items, [&key](CFieldHistoryItem* item) { item->Load(key); });
         key.Close();
     }
     // Runs even when the key could not be opened, so the standard texts are offered on a first
@@ -127,13 +161,8 @@
     if (key.CreatePath(root, path) != ERROR_SUCCESS) return;
     // The classifications leave the list in memory as well, and stay out until AddStandardItems
     // runs again.
-    if (!(m_nOptions & FHO_EDITOR)) {
-        CFieldHistoryItem* cls = GetItem(kPhotoClass, 1);
-        for (INT_PTR i = m_standard.GetSize() - 1; i >= 0; --i) cls->RemoveText(m_standard[i]);
-        m_standard.RemoveAll();
-    }
-    for (INT_PTR i = 0; i < m_items.GetSize(); ++i)
-        if (auto* item = static_cast<CFieldHistoryItem*>(m_items[i])) item->Save(key);
+    if (!(m_nOptions & FHO_EDITOR)) RemoveStandardTexts(GetItem(kPhotoClass, 1), m_standard);
+    ForEachItem(m_items, [&key](CFieldHistoryItem* item) { item->Save(key); });
     key.Close();
 }
 
@@ -142,8 +171,7 @@
     CFieldHistoryItem* cls = GetItem(kPhotoClass, 1);
     // Taking out the previous set first keeps classifications that have gone from the source from
     // lingering in the list.
-    for (INT_PTR i = m_standard.GetSize() - 1; i >= 0; --i) cls->RemoveText(m_standard[i]);
-    m_standard.RemoveAll();
+    RemoveStandardTexts(cls, m_standard);
     if (m_pSource) {
         // AddText puts each text on top, so walking backwards keeps the source's order: A, B is
         // added as B, then A, and reads A, B.
